When Payload::to_bytes cannot get memory for its buffer, the std::bad_alloc that comes out carries a generic text, so a mistaken requested size looks the same as a large payload. The failure should state the bytes asked for and the payload's own size, and handlers of std::bad_alloc should keep working.

to_bytes takes the larger of `size` and `size_` as `total` and reserves that many bytes before copying the pieces in. If the allocation fails, the exception from `out.reserve(total)` passes straight through, and its what() is the library's fixed text, typically "std::bad_alloc". The two numbers that explain the failure are both known at that point, but neither reaches the handler. This matters because `size` comes from the caller: the put path passes a `stored_size`, so a small payload can ask for a huge buffer when that value is wrong.

I want the text to improve without changing who catches the failure. Throwing a std::runtime_error would slip past any handler written for std::bad_alloc, so I derive a small class from std::bad_alloc, keep it in an unnamed namespace and override what(). A fixed upper limit on `size` would be another way, but nothing in this function says what that limit should be, and it could refuse sizes that work today. Wrapping only the reserve is enough, because the later insert and resize stay within `total` and so do not allocate again.

Take a payload of 4096 bytes and a call to_bytes(1099511627776) on a machine that cannot supply that buffer. Today the handler gets the generic text. Afterwards it gets "cannot allocate 1099511627776 bytes for a payload of 4096 bytes", which points at the requested size. For a payload of 5000 bytes, to_bytes(0) still has a `total` of 5000 and returns the same 5000 bytes as before.

Building the message needs a little memory itself. If that also fails, the new exception is again a std::bad_alloc, so handlers see the same type with the plain text. A size above the vector's max_size() is a different failure: reserve reports it as std::length_error, and I leave that alone. A test should request max_size() bytes from a small payload, catch const std::bad_alloc&, and check that what() contains both numbers. Sanitizer builds may abort on such a request, so the test probably has to be skipped there.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace kestrum::daemon {
+
+namespace {
+
+// Handlers of std::bad_alloc still catch this; its text also tells the sizes.
+class PayloadAllocError : public std::bad_alloc {
+public:
+    explicit PayloadAllocError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 Payload::Payload(Bytes bytes) {
     if (bytes.empty()) return;
@@ -57,7 +73,12 @@
     // A size smaller than the payload never cuts it short.
     const std::size_t total = std::max(size, size_);
     Bytes out;
-    out.reserve(total);
+    try {
+        out.reserve(total);
+    } catch (const std::bad_alloc&) {
+        throw PayloadAllocError("cannot allocate " + std::to_string(total) + " bytes for a payload of " +
+                                std::to_string(size_) + " bytes");
+    }
     for (auto p : pieces_) out.insert(out.end(), p.begin(), p.end());
     out.resize(total, 0);
     return out;
